The team list offers marked distribution lists of the team folder, but choosing a team looks its name up among all items of that folder. When a person or an unmarked list with the same name is stored before the team, the lookup gives that other item. The team then shows the wrong members or none, or is not recognised as a team. A name should stand for the first team of that name, letter case ignored, wherever other items of that name are stored. Names that match no team should behave as they do today, and so should the listing and its warnings.

The file answers the question "which item is this team?" in two different ways. `listTeams` walks the folder by index and keeps the items for which `isTeamGroup` is true, that is, distribution lists that carry the marker. `itemNamed` returns whatever `folder.items().item(name)` gives, and that call knows nothing about markers or message classes. Both `addMembers` and the file-local `selectTeam` rely on `itemNamed`, so what is offered and what is opened can be two different items.

The comment above `listTeams` promises that they agree: of two lists with one name, the first in the folder's order counts, "as selecting a team by its name finds it". This holds while every item of that name is a team. It fails as soon as a person's contact or an unmarked distribution list shares the name and comes first, because the listing skips that item and the lookup by name does not.

Take a team folder with two items. Item 1 is a person's contact called "Night Shift", and item 2 is a marked distribution list, also called "Night Shift", with two members. The listing skips item 1 and offers "Night Shift" because of item 2. When `addMembers` then asks for "Night Shift", `itemNamed` returns item 1, assuming that a lookup by name gives the first match, as the comment says. A contact has no members, so nothing is added to the member list.

The file-local `selectTeam` goes wrong on the same folder in another way. It gets item 1, sees that its categories lack the marker and returns false. By the contract of `loadTeams`, the name is then set to the empty string and the teams are listed instead. A remembered team that still exists is therefore treated as if it were gone. If item 1 is an unmarked distribution list, the click shows the members of that list, which is worse than an empty box because it looks plausible.

The cause is that the rule for what a team is lives inside the loop of `listTeams`, where the lookup cannot use it. I therefore move the walk into a small class, `TeamScan`, and let both sides use it. Its `next` takes one item and returns it only when `isTeamGroup` accepts it. `teamNamed` replaces `itemNamed` and returns the first team whose name matches. With the example folder it passes over item 1 and returns item 2, so `addMembers` reaches the two members and `selectTeam` finds the marker.

A smaller remedy would be to keep `itemNamed` and make it reject anything that is not a team. That would not help, because the lookup by name hands out a single item and offers no way to ask for the next one of the same name. The walk by index is needed in any case, and a second loop beside the one in `listTeams` would leave two copies of the rule that could drift apart again.

I also consider remembering the item behind each entry at listing time. `TeamList` carries only texts, and a name can arrive without a listing before it, for example the team remembered in the settings. The file-local `selectTeam` also deliberately takes the list a second time, so that the members are those of the list as it is now. Resolving the name at each use fits this better than holding on to items.

Names that match no team must keep their present result. `showTeamMembers` is documented as not checking the marker, and `loadTeams` accepts any marked item, not only a distribution list. So when the scan finds no team, `teamNamed` falls back to the same lookup by name as today. A single unmarked list called "Suppliers" is still returned, `selectTeam` still refuses it because the marker is missing, and `addMembers` would still read its members. The only change is that a real team of the same name now takes precedence.

Comparing names needs one rule as well. `listTeams` already case-folds the subject to detect duplicates, so I put that into `teamKey` and use it on both sides. "night shift" and "Night Shift" then lead to the same team in the listing and in the lookup. The text put into `teams` remains the name the caller passed, because `selectTeam` is only given a different item to examine.

Unreadable items need care, since the lookup now touches items one by one. In the listing, an item that throws `MailboxError` produces a warning with its position, and the walk continues. `TeamScan::next` advances its index before it reads, so a throw neither repeats the item nor stalls the loop, and `index` still gives the position for the message. The lookup passes over such an item in silence, because it has no context to warn through and the listing reports it anyway.

A failure of the folder itself is a different case. If the items or their count cannot be read, the `TeamScan` constructor throws, and `teamNamed` turns that into an empty pointer, just as `itemNamed` does for a failing call today. The fallback sits inside the same `try`, so a name that matches nothing also gives an empty pointer. Callers keep their single check for an empty result.

Each lookup still creates one `ItemCollection`, and the fallback asks that same collection. According to its declaration, the collection reads the stored items once, on first use, so the extra walk should cost comparisons rather than another read of the folder. It also means that the search for a team and the fallback work on the same set of items. The walk itself is linear in the number of items, which is what the listing already costs.

In `listTeams` the visible behaviour has to stay put. The event loop still runs before each item, the cancel check still follows it, and a cancel still leaves the teams added so far. The caller keeps that control because the scan advances only when `next` is called. Both warning texts and their arguments are the same, and the duplicate warning's claim that the first one is used now also holds when a person with that name is stored ahead of the teams.

A test should store a contact and then a marked list under one name, and check that both selecting by name and clicking the entry give the list's members. The same test with an unmarked list in first place covers the plausible but wrong members. Further cases should pin the first of two marked lists, a name in different letter case, and a name that belongs only to an unmarked list, which must still turn the selection into a listing. A plain listing with one duplicate team should still give one entry and one warning.

@@ -52,12 +52,71 @@
     return contacts->addFolder(kTeamFolderName);
 }
 
-// The item of that name, or nothing when it cannot be had: while selecting, a failing call only yields an
-// empty value.
-std::shared_ptr<MailboxItem> itemNamed(Folder& folder, const QString& name)
+// What teams are told apart by: their name, letter case ignored.
+QString teamKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Goes through the team folder's items in the folder's order and picks out the teams. Listing the teams and
+// looking one up by name both use it, so that they agree on what a team is and which of two comes first.
+// The items and their count are read once; the caller has control between two items.
+class TeamScan {
+public:
+    explicit TeamScan(Folder& folder) : m_items(folder.items()), m_count(m_items.count()) {}
+
+    bool atEnd() const { return m_index >= m_count; }
+    // The 1-based position of the item that next() took last; 0 before the first.
+    int index() const { return m_index; }
+
+    // Takes the next item and returns it when it is a team, nothing when it is something else. Throws
+    // MailboxError when it cannot be read; the call after that goes on with the item behind it.
+    std::shared_ptr<MailboxItem> next()
+    {
+        ++m_index;
+        std::shared_ptr<MailboxItem> item = m_items.item(m_index);
+        if (!item || !isTeamGroup(*item))
+            return nullptr;
+        return item;
+    }
+
+    // The item of that name among the same items, team or not. Throws MailboxError when there is none.
+    std::shared_ptr<MailboxItem> anyItemNamed(const QString& name) { return m_items.item(name); }
+
+private:
+    ItemCollection m_items;
+    int m_count;
+    int m_index = 0;
+};
+
+// The first team of that name the scan comes to, or nothing.
+std::shared_ptr<MailboxItem> findTeam(TeamScan& scan, const QString& name)
+{
+    const QString key = teamKey(name);
+    while (!scan.atEnd()) {
+        try {
+            const std::shared_ptr<MailboxItem> team = scan.next();
+            if (team && teamKey(team->subject) == key)
+                return team;
+        }
+        catch (const MailboxError&) {
+            // Passed over as in the listing, which also warns of it.
+        }
+    }
+    return nullptr;
+}
+
+// The item a team's name stands for: the first team of that name, even when a person or an unmarked list of
+// the same name is stored before it. Without such a team, whatever item has the name; the caller decides
+// whether it will do. Nothing when there is none or the folder cannot be read: while selecting, a failing
+// call only yields an empty value.
+std::shared_ptr<MailboxItem> teamNamed(Folder& folder, const QString& name)
 {
     try {
-        return folder.items().item(name);
+        TeamScan scan(folder);
+        if (const std::shared_ptr<MailboxItem> team = findTeam(scan, name))
+            return team;
+        return scan.anyItemNamed(name);
     }
     catch (const MailboxError&) {
         return nullptr;
@@ -68,7 +127,7 @@
 // rather than shown as an empty line, which the calendar query would then look up.
 void addMembers(Folder& folder, const QString& name, MemberList& members)
 {
-    const std::shared_ptr<MailboxItem> list = itemNamed(folder, name);
+    const std::shared_ptr<MailboxItem> list = teamNamed(folder, name);
     if (!list)
         return;
     const int count = list->memberCount();
@@ -83,45 +142,47 @@
 
 // Fills `teams` with the team folder's marked lists. The item count is read once; the event loop runs
 // before each item so that the cancel button is seen, and a cancel keeps the teams found so far. Of two
-// lists with one name (letter case ignored) the first in the folder's order counts, as selecting a team by
-// its name finds it; the other is said once and left out.
+// teams with one name (letter case ignored) the first in the folder's order counts, which is the one that
+// teamNamed finds; the other is said once and left out.
 void listTeams(Folder& folder, TeamList& teams, const TeamContext& context)
 {
     teams.clear();
     QSet<QString> listed;
-    ItemCollection items = folder.items();
-    const int count = items.count();
-    for (int index = 1; index <= count; ++index) {
+    TeamScan scan(folder);
+    while (!scan.atEnd()) {
         if (context.yield)
             context.yield();
         if (!context.engine.queryRunning)
             return;
-        std::shared_ptr<MailboxItem> item;
-        try {
-            item = items.item(index);
+        std::shared_ptr<MailboxItem> team;
+        try {
+            team = scan.next();
         }
         catch (const MailboxError& error) {
             // One unreadable item hides at most one team; the others are still worth listing.
-            warn(context,
-                 QStringLiteral("Team folder item %1 skipped: %2").arg(index).arg(error.description()));
+            warn(context, QStringLiteral("Team folder item %1 skipped: %2")
+                              .arg(scan.index())
+                              .arg(error.description()));
             continue;
         }
-        if (!item || !isTeamGroup(*item))
+        if (!team)
             continue;
-        if (listed.contains(item->subject.toCaseFolded())) {
+        const QString key = teamKey(team->subject);
+        if (listed.contains(key)) {
             warn(context, QStringLiteral("Two teams are named \"%1\"; the first one is used (%2 is left out)")
-                              .arg(item->subject, item->source.location));
+                              .arg(team->subject, team->source.location));
             continue;
         }
-        listed.insert(item->subject.toCaseFolded());
-        teams.addItem(item->subject);
-    }
-}
-
-// Selects the team `name` when it is a marked item of the folder; false when it is not (or names nothing).
+        listed.insert(key);
+        teams.addItem(team->subject);
+    }
+}
+
+// Selects the team `name` when the item that teamNamed finds for it is marked; false when it is not, or when
+// the name stands for nothing.
 bool selectTeam(Folder& folder, const QString& name, TeamWindow& window)
 {
-    const std::shared_ptr<MailboxItem> item = itemNamed(folder, name);
+    const std::shared_ptr<MailboxItem> item = teamNamed(folder, name);
     if (!item || !hasTeamMarker(item->categories))
         return false;
     window.members.clear();
